The project file tests claim more than they check. A refused file is supposed to change nothing, but the comparison behind that claim covers just what a current file stores, so values that a load works out itself, such as the previous unit factors or the rack totals, could leak into the open project unnoticed. After a successful load, the test over the file versions looks at a few analysis and report members and mostly at the first chemical. Please make both checks cover the whole of what a load sets, while save-and-load comparisons stay limited to what the file holds.

The comment on `Snapshot` promises "everything a load could change, as bytes", and then narrows this to the whole current layout and the version. Those two sets are not the same. A load also sets members that the current layout does not carry, and a comparison of two snapshots says nothing about them. The tests of refused files rest on that comparison, so their claim that nothing changed is stronger than what they measure.

The members in question are known from the rest of the program. Loading the units detects `UnitSystem` and sets each previous factor to 1.0, although neither is part of the current layout. Loading the system record makes `TotalRacks` and `TotalModules` follow the stored counts, and those two are marked as not stored. The twelfth flow record is never stored either, so a loader that reads one record too many would write there without any test of a refused file seeing it.

Widening the byte string alone is not enough, because `Plant` has to put telling values into these members first. It currently does nothing with `PreviousFactor`, which a fresh units object holds as 1.0, the very value that a load assigns. If a refused load leaked its units, the factors would be 1.0 before and 1.0 after, and even a complete snapshot would call that unchanged.

So I plant values that no load produces: 3.0 in the previous factors, 99 as the unit system and -1 in both totals. With the same leak, the factors are now 3.0 before and 1.0 after, and the two byte strings differ. A value outside the known unit systems is deliberate for `UnitSystem`: whatever system the loader detects, the result cannot equal 99, so I need not work out which system the fixture's choices amount to.

The wider comparison must not reach the tests that save a project and load it elsewhere. There the two workspaces are supposed to differ in the computed members: the saved one keeps its own previous factors, while the loaded one has 1.0 in all of them. If every comparison used the full snapshot, correct code would fail. These tests ask a different question, namely whether the file carried what it stores.

I therefore split the two meanings. `Stored` takes over the present body unchanged, and `Snapshot` calls it and appends the unstored members. Giving the wider meaning to the existing name is the better direction, because the refusal tests then get the stronger check without being touched, and a new refusal test gets it by default. The alternative, a second and stricter function beside an unchanged `Snapshot`, would mean changing each refusal test and would leave the weaker check under the more inviting name.

The three comparisons that follow a successful load move to `Stored`: the exact round trip, the load of a file written by the child process, and the load after the update question. They compare the same bytes as today, so nothing is loosened. In the round trip, both the bytes taken before and those taken after must come from `Stored`, since mixing the two forms would compare strings of different length.

The second weakness lies in the test that goes through the file versions. Of the analysis settings it looks at `DaysofChemStoring`, `UseTestData` and `TestDPress`, of the report at `ReportContent`, and of the library at the size plus the name and density of the first chemical. A loader that skipped `X1`, dropped the report language or mangled the third chemical would pass this particular test.

Here too the planted values matter. `Plant` assigns neither `X1` nor `X2` nor `StrainerRecovery`, so they probably hold the same defaults on both sides, and a member that was never read could not be told from one that was. I plant 0.5, 0.25 and 80 for them. The report language follows the system locale by default, so I plant Chinese explicitly, which makes the starting point the same on every machine.

The expectations become one function, `ExpectSettingsLoaded`, which takes the loaded workspace, the fixture, the planted workspace and the version. It is the counterpart for the settings of `ExpectProjectLoaded`, which the test already calls for the project. I prefer this to a longer list of ternaries in the loop, because the rule is the same for each object: what the version carries equals the fixture, and what it lacks equals the planted value.

For the analysis settings I build the expected object and compare it as bytes under the current version, which covers the members in that layout. At version 0x20000 the expected object starts as the fixture's, and the four members that arrive at 0x22000 are put back to the planted ones. `DaysofChemStoring` is thus still 77, as the present check demands, but `LargeSystem`, `StrainerRecovery` and `StrainerPoreSize` must now have stayed as well.

The library follows the same pattern. At 0x20000 the present lines expect "HCl 1" with density 1.0 at position 0 and say nothing about the other two chemicals apart from the count. The new lines expect density 1.0 and `PriceKnown` 0 for each of the three, along with the fixture's index, type, name, cost and concentration. At 0x20100 the densities come from the file while `PriceKnown` is still 0, and from 0x22100 on it is read too. The 0 is the value of a newly built chemical, which fits the existing remark that library chemicals are new objects and not updated ones.

Version 0x13000 is the edge case for units, since it lies between the two spans that carry them. The present code checks the previous factors only when units were loaded. The new function also requires the planted 3.0 and 99 to survive when they were not. When units were loaded, the factors must be 1.0 and the system must be what `DetectUnitSystem` says about the loaded choices.

The rack totals go into the test body, next to the check of the project. They are compared with the loaded counts themselves: the racks plus the backup racks, and the modules per rack times that sum. The round uses fixture seed 1, whose counts are probably around ten thousand, so the product stays within 32 bits. Since the planted totals are -1, a load that forgets to compute them fails in the round of each version.

@@ -54,8 +54,26 @@
   // changes the members above. The workspace must outlive the call that uses it.
   ProjectFileSettings Settings() { return {analysis, report, units, library}; }
 
-  // Everything a load could change, as bytes: the whole current layout and the version.
+  // Everything a load sets, as bytes: what Stored gives, and after it the members that the current
+  // layout leaves out although a load writes them or could reach them by mistake. This is the one
+  // to compare when a load must change nothing.
   std::vector<uint8_t> Snapshot() {
+    std::vector<uint8_t> bytes = Stored();
+    ByteBuilder unstored;
+    // Worked out from the loaded counts and unit choices.
+    unstored.i32(project.System.TotalRacks).i32(project.System.TotalModules).u8(units.UnitSystem);
+    for (float p : units.PreviousFactor) unstored.f32(p);
+    // The twelfth flow record, which a loader that reads one record too many would overwrite.
+    unstored.raw(test::LayoutBytes(test::FluxLayout(), project.Flows[kStoredFlowRecordCount],
+                                   PROJECT_FILE_VERSION));
+    bytes.insert(bytes.end(), unstored.bytes().begin(), unstored.bytes().end());
+    return bytes;
+  }
+
+  // What a file can hand on, as bytes: the whole current layout and the version. This is the one
+  // to compare after a save and a load, because the members a load works out may rightly differ
+  // between the workspace that saved and the one that loaded.
+  std::vector<uint8_t> Stored() {
     // The version is raised on a copy because an older layout would leave out members and
     // settings, and a change in them would go unnoticed. The real version is appended at the end,
     // so a change to it alone still makes two snapshots differ.
@@ -117,13 +135,80 @@
   w.project.m_nFileVersion = 0x22100;
   w.analysis.DaysofChemStoring = 77;
   w.analysis.TestDPress = 9;
+  // The fixture leaves these three at their defaults, so they have to be moved away here.
+  w.analysis.X1 = 0.5;
+  w.analysis.X2 = 0.25;
+  w.analysis.StrainerRecovery = 80;
+  // Set because the default follows the locale of the machine that runs the test.
+  w.report.ReportLanguage = kReportLanguageChinese;
   w.report.ReportContent = 0x77;
   w.units.Precision.fill(7);
+  // A load works these out itself. None of the values can be its result, so a load that wrote to
+  // them always shows.
+  w.units.PreviousFactor.fill(3.0f);
+  w.units.UnitSystem = 99;
+  w.project.System.TotalRacks = -1;
+  w.project.System.TotalModules = -1;
   w.units.UnitIndex[UNIT_FLOW] = 3;
   // The chemicals are added to whatever the library already holds; nothing is cleared first.
   for (const CChemical& c : SortedChemicals(seed)) {
     auto p = std::make_unique<CChemical>(c);
     EXPECT_TRUE(w.library.Add(p));
+  }
+}
+
+// Compares the settings objects after a load of version v: what the version carries must equal the
+// source, what it lacks must still be as planted, and what a load works out must fit the rest.
+void ExpectSettingsLoaded(const Workspace& loaded, const test::ProjectFixture& source,
+                          const Workspace& planted, uint32_t v) {
+  // Units are stored in two separate spans of versions: up to 0x12000 they follow the procedure
+  // record, and from 0x20000 they belong to the settings. A file of 0x13000 has none, so the
+  // planted units must remain.
+  const bool settings = v >= 0x20000, units = settings || v <= 0x12000;
+  const CSystemUnit& wantedUnits = units ? source.units : planted.units;
+  EXPECT_EQ(loaded.units.Precision, wantedUnits.Precision);
+  EXPECT_EQ(loaded.units.UnitIndex, wantedUnits.UnitIndex);
+  EXPECT_EQ(loaded.units.CurrentFactor, wantedUnits.CurrentFactor);
+  auto previous = planted.units.PreviousFactor;
+  if (units) previous.fill(1.0f);
+  EXPECT_EQ(loaded.units.PreviousFactor, previous);
+  EXPECT_EQ(loaded.units.UnitSystem, units ? loaded.units.DetectUnitSystem() : planted.units.UnitSystem);
+
+  // Four members joined the analysis settings later than the rest. At 0x20000 they stay as planted
+  // although the other values are loaded; from 0x22000 the source's arrive.
+  CAnalysisParam analysis = settings ? source.analysis : planted.analysis;
+  if (v < 0x22000) {
+    analysis.LargeSystem = planted.analysis.LargeSystem;
+    analysis.DaysofChemStoring = planted.analysis.DaysofChemStoring;
+    analysis.StrainerRecovery = planted.analysis.StrainerRecovery;
+    analysis.StrainerPoreSize = planted.analysis.StrainerPoreSize;
+  }
+  // The current version is used for the bytes on both sides, so that no member is left out.
+  EXPECT_EQ(Hex(test::AnalysisBytes(loaded.analysis, PROJECT_FILE_VERSION).bytes()),
+            Hex(test::AnalysisBytes(analysis, PROJECT_FILE_VERSION).bytes()));
+
+  const CReportSettings& report = settings ? source.report : planted.report;
+  EXPECT_EQ(loaded.report.ReportLanguage, report.ReportLanguage);
+  EXPECT_EQ(loaded.report.ReportContent, report.ReportContent);
+
+  // A file with a library replaces the chemicals that were there, and a file without one leaves
+  // them alone. Members that an older library lacks get their defaults and not the planted values,
+  // because the chemicals are new objects and not updated ones.
+  std::vector<CChemical> chemicals;
+  if (settings) {
+    chemicals = source.chemicals;
+    for (CChemical& c : chemicals) {
+      if (v < 0x20100) c.Density = kDefaultDensity;
+      if (v < 0x22100) c.PriceKnown = 0;
+    }
+  } else {
+    for (size_t i = 0; i < planted.library.GetSize(); ++i) chemicals.push_back(*planted.library.GetAt(i));
+  }
+  ASSERT_EQ(loaded.library.GetSize(), chemicals.size());
+  for (size_t i = 0; i < chemicals.size(); ++i) {
+    EXPECT_EQ(Hex(test::ChemicalData(*loaded.library.GetAt(i), PROJECT_FILE_VERSION).bytes()),
+              Hex(test::ChemicalData(chemicals[i], PROJECT_FILE_VERSION).bytes()))
+        << "chemical " << i;
   }
 }
 
@@ -186,30 +271,12 @@
     EXPECT_TRUE(prompt.messages.empty());
     test::ExpectProjectLoaded(w.project, f.project, planted.project, v);
 
-    // Units are stored in two separate spans of versions: up to 0x12000 they follow the procedure
-    // record, and from 0x20000 they belong to the settings. A file of 0x13000 has none, so the
-    // planted precision of 7 must remain.
-    const bool settings = v >= 0x20000, units = settings || v <= 0x12000;
-    EXPECT_EQ(w.units.Precision, units ? f.units.Precision : planted.units.Precision);
-    EXPECT_EQ(w.units.UnitIndex, units ? f.units.UnitIndex : planted.units.UnitIndex);
-    EXPECT_EQ(w.units.CurrentFactor, units ? f.units.CurrentFactor : planted.units.CurrentFactor);
-    if (units) {
-      for (float p : w.units.PreviousFactor) EXPECT_EQ(p, 1.0f);
-    }
-    // This member joined the settings later than the rest. At 0x20000 the planted 77 stays
-    // although the other analysis values are loaded; from 0x22000 the fixture's 1 arrives.
-    EXPECT_EQ(w.analysis.DaysofChemStoring, settings && v >= 0x22000 ? 1 : 77);
-    // Plant does not touch this flag, so it is true only when the fixture's value was loaded.
-    EXPECT_EQ(w.analysis.UseTestData, settings);
-    EXPECT_EQ(w.analysis.TestDPress, settings ? f.analysis.TestDPress : 9.0);
-    EXPECT_EQ(w.report.ReportContent, settings ? f.report.ReportContent : 0x77u);
-    // Still three and not six: a file with a library replaces the chemicals that were there, and a
-    // file without one leaves them alone.
-    ASSERT_EQ(w.library.GetSize(), 3u);
-    EXPECT_EQ(w.library.GetAt(0)->Name, settings ? "HCl 1" : "HCl 2");
-    // Library chemicals carry a density only from 0x20100. Older settings files give 1.0 and not
-    // the planted 1.16, because the chemicals are new objects and not updated ones.
-    EXPECT_EQ(w.library.GetAt(0)->Density, settings && v < 0x20100 ? 1.0f : 1.16f);
+    // The totals are in no file: a load works them out from the counts it has read, and the planted
+    // -1 would show that it did not.
+    const CSystemParam& system = w.project.System;
+    EXPECT_EQ(system.TotalRacks, system.Racks + system.BackupRacks);
+    EXPECT_EQ(system.TotalModules, system.PerRackModel * system.TotalRacks);
+    ExpectSettingsLoaded(w, f, planted, v);
   }
 }
 
@@ -250,15 +317,16 @@
   w.project.WaterQuality.DesignNote = std::string(300, 'n');  // a three-byte prefix
   const std::vector<uint8_t> saved = Save();
   // Taken after the save, so the comparison below would also show a save that altered the project
-  // in a way the file does not reflect.
-  const std::vector<uint8_t> before = w.Snapshot();
+  // in a way the file does not reflect. Only stored members can agree: the fixture's previous
+  // factors, for one, are not 1.0 as they are after a load.
+  const std::vector<uint8_t> before = w.Stored();
 
   Workspace other;
   Plant(other, 5);
   CSystemParam& system = other.project.System;  // the document's records never move
   RecordingPrompt quiet;
   ASSERT_TRUE(LoadProjectFile(folder + "out.qrl", other.project, other.Settings(), quiet));
-  EXPECT_EQ(Hex(other.Snapshot()), Hex(before));
+  EXPECT_EQ(Hex(other.Stored()), Hex(before));
   // The reference was bound before the load, so it sees the new name only if the load filled the
   // existing record.
   EXPECT_EQ(system.ModelName, f.project.System.ModelName);
@@ -289,7 +357,7 @@
   Workspace expected;
   Plant(expected, 6);
   expected.project.m_nFileVersion = PROJECT_FILE_VERSION;
-  EXPECT_EQ(Hex(w.Snapshot()), Hex(expected.Snapshot()));
+  EXPECT_EQ(Hex(w.Stored()), Hex(expected.Stored()));
 }
 
 TEST_F(ProjectFileTest, ANewerFileIsRefusedAndChangesNothing) {
@@ -559,7 +627,7 @@
   Plant(other, 20);
   RecordingPrompt quiet;
   ASSERT_TRUE(LoadProjectFile(folder + "out.qrl", other.project, other.Settings(), quiet));
-  EXPECT_EQ(Hex(other.Snapshot()), Hex(w.Snapshot()));
+  EXPECT_EQ(Hex(other.Stored()), Hex(w.Stored()));
   EXPECT_EQ(other.report.ReportContent, w.report.ReportContent);
 }
 
